The MeetingStore tests check which files and list entries a deletion removes, but never that the store announces the deleted meeting, and no test covers a deletion that fails. Other parts may rely on that announcement, and a failed removal must not cost a meeting its list entry or its journal files. Please pin both down. A successful deletion is announced once with the right id, including for links, copies, saved meetings that were never scanned, and an open watch. A failed deletion changes neither list nor journal and can be repeated. Folders removed by hand are not announced.

The store has two signals, meetingsChanged and meetingDeleted, and the deletion tests only look at the first one. In the test that deletes "gone" and keeps "kept", the spy named changed counts one meetingsChanged, and then the titles are compared. If deleteMeeting stopped emitting meetingDeleted, or emitted it with the wrong id, these lines would still pass. The same is true of the link test and of the test about copied folders.

That gap matters because the two signals carry different information. A listener to meetingsChanged only learns that it should read the list again. A listener to meetingDeleted gets an id and can drop whatever it holds for that meeting. A missing announcement therefore leaves stale state behind, and a false one throws away state of a meeting that still exists.

The second gap is the failing deletion. MeetingStore promises that a failed removal changes nothing else, and it has the error code removeFailed for this case. That promise protects the user: if the journal files went first and the folder then could not be removed, the meeting would stay on disk without its journal. I want a test that makes the removal fail and checks everything that must survive.

For the announcement I compare the whole list of announced ids instead of a count. A small helper, announcedIds, reads the first argument of each collected signal as a QUuid. One comparison with a list holding meeting.id then covers a missing signal, a repeated one and a wrong id together, and a failure probably shows which ids came out.

For the journal I need to know whether the cleaner was called, and with which id. The callback in makeStore currently only forwards the id to TriggerJournal::deleteEntries. Replacing it with a fake would weaken the existing test, which looks at real journal files. So the callback notes the id in m_cleaned and still calls the real routine. makeStore empties that list first, so it always describes the store made last.

Consider the existing deletion of "gone" with concrete values. Today the first two checks after deleteMeeting are that changed.count() is 1 and that the titles are "kept". A store that announced other.id instead of meeting.id would satisfy both. With the new check, announcedIds(deleted) would hold other.id while the expected list holds meeting.id, so the test fails. m_cleaned is compared with the same expected list.

The timing of the announcement is worth one check as well. The signal is documented as coming after the folder was removed, and a listener may well look at the disk. A lambda connected to meetingDeleted records whether the folder is gone at that moment. I do not assert the state of the list inside the handler, because the signal's description only speaks of the folder.

To make a removal fail, I considered putting a plain file in the way, as one can for a save, but a deletion could simply remove that file. Taking write permission from the recordings folder itself is also possible, but it would interfere with every change to that folder. A subfolder inside the meeting's folder is more precise: with read and execute permission only, its mic.wav cannot be unlinked, so the meeting's folder can never become empty.

Permissions do not bind the superuser, and tests are often run that way in containers. There the removal would succeed, and the test would fail for a reason that has nothing to do with the store. After changing the permissions the test therefore asks whether the subfolder is still writable, and skips itself if so. For an ordinary user the answer is no, and the test continues.

The permissions also have to be restored before any check on the result can end the test, because otherwise the temporary home could not be removed completely. So I keep the result of deleteMeeting, restore the permissions and only then inspect it. I expect removeFailed, the same list as before, no signal of either kind, an empty m_cleaned, and a journal entry that still exists. I do not claim that meeting.json survives, since a recursive removal may already have taken it before it reached the locked subfolder.

With "stuck" and "kept" on disk, the refused attempt leaves both titles in the list. After the permissions are back, a second deleteMeeting with the same meeting has to succeed, which leaves "kept" alone in the list and yields exactly one announcement for "stuck". This second half shows that the failure did not keep the store from removing the folder later. It also proves that the silence of the first attempt was not caused by a spy that never works.

Two more paths deserve their own cases. A meeting that was only saved has no scan behind it, so the store must use the folder named after the id, even when a folder called "copy" holds a record with the same id. The path has to be taken before the deletion, because meeting.directory() creates the folder it returns and would bring it back. The other path is an open watch: the store's own removal probably comes back to it as a folder change, and that must not produce a second announcement or a second journal clean-up.

The opposite case belongs to the watching test. There a folder is renamed and another is removed by hand, and the list follows through the watch. Neither is a deletion through deleteMeeting, so a spy placed before the rename should still be empty once the list shows only "copied". Without that check, a store that announced every folder that disappears would go unnoticed, although a folder moved away by hand may well return.

I leave one point open on purpose. Deleting a meeting whose folder is already gone is no error, but whether it is announced again is not clear from the signal's description, so no check should fix it by accident. The comparison of announced ids therefore stands directly after the first deletion. No existing check is dropped or loosened, and the opening comment now speaks of signals in general, because the tests look at both.

@@ -1,7 +1,7 @@
 /*
  * Runs a MeetingStore against real files below an isolated home folder. Most tests place records
  * on disk with the helpers, let the store scan, save or delete, and then compare its list, its
- * change signal, its log lines and the files left behind. A scan reads the disk and sorts, while
+ * signals, its log lines and the files left behind. A scan reads the disk and sorts, while
  * saving and deleting change the disk and the list together. The watching tests need the event
  * loop to run, because folder changes reach the store only as events. Each test gets its own home
  * and log, made in init() and dropped in cleanup().
@@ -77,6 +77,15 @@
     return result;
 }
 
+// The ids that a spy on meetingDeleted has collected, in the order of the announcements.
+QList<QUuid> announcedIds(const QSignalSpy &deleted)
+{
+    QList<QUuid> result;
+    for (const QList<QVariant> &arguments : deleted)
+        result << arguments.first().toUuid();
+    return result;
+}
+
 // inotify queues events as the change happens, so a few passes of the event loop
 // deliver whatever the change caused.
 void settle()
@@ -96,13 +105,18 @@
     std::unique_ptr<IsolatedHome> m_home;
     // Made anew for each test, so the lines counted in it belong to the running test alone.
     std::unique_ptr<LogCapture> m_log;
-
-    // The callback gets the id of a deleted meeting and clears its journal entries. The real
-    // TriggerJournal is used, so the delete test can look at the journal files themselves.
+    // The ids whose journal entries the store made last has asked to clear, in call order.
+    QList<QUuid> m_cleaned;
+
+    // The callback gets the id of a deleted meeting, notes it and clears its journal entries. The
+    // real TriggerJournal is used, so the delete tests can look at the journal files themselves.
     std::unique_ptr<MeetingStore> makeStore()
     {
-        return std::make_unique<MeetingStore>(
-            [](const QUuid &id) { TriggerJournal::deleteEntries(id); });
+        m_cleaned.clear();
+        return std::make_unique<MeetingStore>([this](const QUuid &id) {
+            m_cleaned << id;
+            TriggerJournal::deleteEntries(id);
+        });
     }
 
     // Counts scans by their log line, each match adding 1. Rewording that message in the store
@@ -340,9 +354,17 @@
         // are listed.
         QCOMPARE(store->meetings().size(), 2);
         QSignalSpy changed(store.get(), &MeetingStore::meetingsChanged);
+        QSignalSpy deleted(store.get(), &MeetingStore::meetingDeleted);
+        // A listener may look at the disk, so the folder has to be gone when it is called.
+        bool goneWhenAnnounced = false;
+        connect(store.get(), &MeetingStore::meetingDeleted, this,
+                [&](const QUuid &) { goneWhenAnnounced = !QFileInfo::exists(folder); });
         QVERIFY(store->deleteMeeting(meeting).ok());
 
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(announcedIds(deleted), QList<QUuid>({meeting.id}));
+        QVERIFY(goneWhenAnnounced);
+        QCOMPARE(m_cleaned, QList<QUuid>({meeting.id}));
         QCOMPARE(titles(store->meetings()), QStringList({QStringLiteral("kept")}));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QFileInfo::exists(copy + QStringLiteral("/meeting.json")));
@@ -369,12 +391,102 @@
         QVERIFY(QFile::link(elsewhere, folder));
 
         auto store = makeStore();
+        QSignalSpy deleted(store.get(), &MeetingStore::meetingDeleted);
         // No scan came before, so the list is empty; deleting works from the meeting passed in.
         QVERIFY(store->deleteMeeting(meeting).ok());
+        QCOMPARE(announcedIds(deleted), QList<QUuid>({meeting.id}));
         // isSymLink() asks about the link itself. exists() would follow it and answer for the
         // target.
         QVERIFY(!QFileInfo(folder).isSymLink());
         QCOMPARE(readFile(elsewhere + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    }
+
+    // Something in the meeting's folder cannot be removed at first. The failed attempt must leave
+    // the list and the journal alone, and a second attempt must be able to finish the work.
+    void failedDeleteChangesNothingAndCanBeRepeated()
+    {
+        const Meeting meeting = makeMeeting("2026-03-04T09:00:00Z", QStringLiteral("stuck"));
+        const QString folder = placeRecord(meeting);
+        placeRecord(makeMeeting("2026-03-03T09:00:00Z", QStringLiteral("kept")));
+        const QString entry = DataFolders::responseAssistantJournalDirectory()
+            + QStringLiteral("/2026-03-04T09-05-07_") + Uuid::toString(meeting.id)
+            + QStringLiteral("_1A2B3C4D.json");
+        writeFile(entry, "{}");
+        auto store = makeStore();
+        store->rescan();
+        const QList<Meeting> before = store->meetings();
+        QCOMPARE(titles(before), QStringList({QStringLiteral("stuck"), QStringLiteral("kept")}));
+
+        // A folder without write permission does not let go of its entries.
+        const QString locked = folder + QStringLiteral("/locked");
+        writeFile(locked + QStringLiteral("/mic.wav"), "RIFF");
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(locked).isWritable())
+            QSKIP("Folder permissions do not bind the user running the test.");
+        QSignalSpy changed(store.get(), &MeetingStore::meetingsChanged);
+        QSignalSpy deleted(store.get(), &MeetingStore::meetingDeleted);
+        const auto refused = store->deleteMeeting(meeting);
+        // Comes before the checks of the result: if one of them ended the test first, cleanup()
+        // could not remove the home.
+        QVERIFY(QFile::setPermissions(locked,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().code, MeetingStoreError::removeFailed);
+        // Other files of the folder may be gone by now, so only the locked one is looked at.
+        QVERIFY(QFileInfo::exists(locked + QStringLiteral("/mic.wav")));
+        QCOMPARE(store->meetings(), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+        QVERIFY(m_cleaned.isEmpty());
+        QVERIFY(QFileInfo::exists(entry));
+
+        QVERIFY(store->deleteMeeting(meeting).ok());
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(titles(store->meetings()), QStringList({QStringLiteral("kept")}));
+        QCOMPARE(announcedIds(deleted), QList<QUuid>({meeting.id}));
+        QCOMPARE(m_cleaned, QList<QUuid>({meeting.id}));
+    }
+
+    // No scan has read the meeting from anywhere, so its folder is the one named after its id,
+    // whatever other folder carries the same record.
+    void deleteOfASavedMeetingLeavesACopyAlone()
+    {
+        auto store = makeStore();
+        const Meeting meeting = makeMeeting("2026-03-04T09:00:00Z", QStringLiteral("gone"));
+        QVERIFY(store->save(makeMeeting("2026-03-03T09:00:00Z", QStringLiteral("kept"))).ok());
+        QVERIFY(store->save(meeting).ok());
+        // Taken before the deletion, because directory() creates the folder it returns.
+        const QString folder = meeting.directory();
+        const QString copy = placeRecord(meeting, QStringLiteral("copy"));
+
+        QSignalSpy deleted(store.get(), &MeetingStore::meetingDeleted);
+        QVERIFY(store->deleteMeeting(meeting).ok());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(readFile(copy + QStringLiteral("/meeting.json")), meeting.encoded());
+        QCOMPARE(titles(store->meetings()), QStringList({QStringLiteral("kept")}));
+        QCOMPARE(announcedIds(deleted), QList<QUuid>({meeting.id}));
+    }
+
+    // With the watch open, the store's own deletion is also a change of the recordings folder.
+    // Handling that change must not announce or clean up a second time.
+    void deleteWhileWatchingIsAnnouncedOnce()
+    {
+        const Meeting meeting = makeMeeting("2026-03-04T09:00:00Z", QStringLiteral("gone"));
+        placeRecord(meeting);
+        placeRecord(makeMeeting("2026-03-03T09:00:00Z", QStringLiteral("kept")));
+        auto store = makeStore();
+        store->rescan();
+        store->startWatching();
+        settle();
+
+        QSignalSpy deleted(store.get(), &MeetingStore::meetingDeleted);
+        QVERIFY(store->deleteMeeting(meeting).ok());
+        settle();
+        QCOMPARE(announcedIds(deleted), QList<QUuid>({meeting.id}));
+        QCOMPARE(m_cleaned, QList<QUuid>({meeting.id}));
+        QCOMPARE(titles(store->meetings()), QStringList({QStringLiteral("kept")}));
     }
 
     void copiesOfAMeetingFolderAreListedOnce_data()
@@ -424,7 +536,9 @@
         QVERIFY(!withOwnFolder || kept == folders.first());
 
         // Deleting the meeting removes the folder its record was read from, nothing else.
+        QSignalSpy deleted(store.get(), &MeetingStore::meetingDeleted);
         QVERIFY(store->deleteMeeting(store->meetings().first()).ok());
+        QCOMPARE(announcedIds(deleted), QList<QUuid>({meeting.id}));
         for (const QString &folder : std::as_const(folders))
             QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/mic.wav")), folder != kept);
         QVERIFY(store->meetings().isEmpty());
@@ -508,12 +622,15 @@
         QTRY_COMPARE(titles(store->meetings()),
                      QStringList({QStringLiteral("copied"), QStringLiteral("moved in")}));
 
-        // Renamed and removed folders.
+        // Renamed and removed folders. The list follows them, but only deleteMeeting() announces a
+        // deletion.
+        QSignalSpy deleted(store.get(), &MeetingStore::meetingDeleted);
         QVERIFY(QDir(root).rename(QStringLiteral("copying"), QStringLiteral("copied")));
         QTRY_VERIFY(rescans() >= 4);
         QCOMPARE(store->meetings().size(), 2);
         QVERIFY(QDir(root + QStringLiteral("/from outside")).removeRecursively());
         QTRY_COMPARE(titles(store->meetings()), QStringList({QStringLiteral("copied")}));
+        QCOMPARE(deleted.count(), 0);
     }
 
     // Recording writes many files into a meeting's folder, and a full scan for each would be
